The fault tests can only fail the C library calls that this file replaces. `openat`, `openat64`, `pwrite`, `pwrite64`, `writev`, `renameat`, `fdatasync` and `mmap64` go straight to the C library: `FailAt` never fails them and `CallsMade` does not count them. Code that uses them therefore looks tested while its error paths never run. Please let these eight calls be counted and failed under the existing kinds, next to the calls they resemble, with the errors a real system could give. `FailAt` and `CallsMade` keep their interface, but counts may rise where a run makes these calls.

This library stands in front of the C library and only has a say over the symbols it defines. For opening by path it defines `open` and `open64`, and the comment there gives the reason: a program may reach either name. The same reasoning applies to `openat` and `openat64`, to `pwrite`, `pwrite64` and `writev`, to `renameat` beside `rename`, to `fdatasync` beside `fsync`, and to `mmap64` beside `mmap`. None of these eight has a replacement, so a call to one of them binds directly to the C library.

The harm is that the gap is silent. The test program calls `FailAt(kind, n)`, later reads `CallsMade()`, and goes back to `FailAt(NoCalls, 0)`. If a run does its mapping through `mmap64`, the count for `MapCalls` leaves that call out, and no value of `n` can ever hit it. Nothing looks wrong, yet the error path behind that call has not been exercised. The names ending in 64 are easy to reach by accident, because building with 64-bit file offsets can turn a plain call in the source into one of them.

Take `FailAt(MapCalls, 0)` followed by a single `mmap64` call. At present the mapping succeeds and `CallsMade()` gives 0. With a replacement in place, that call returns `MAP_FAILED` with `ENOMEM` in `errno`, and `CallsMade()` gives 1. Now take `FailAt(RenameCalls, 1)` and code that calls `fdatasync` and then `renameat`. At present both calls pass and the count is 0. Afterwards `fdatasync` is call number 0 and passes, `renameat` is call number 1 and returns -1 with `EACCES`, and the count is 2.

I considered giving the new calls kinds of their own, but the kinds are declared in the header, and a test would then have to know which variant the library happens to use. A test that asks for failing writes cares that bytes do not reach the disk, not whether they went through `writev` or `pwrite`. So each call joins the kind of the call it resembles: the `openat` pair goes to `OpenCalls`, the three writes to `WriteCalls`, `renameat` and `fdatasync` to `RenameCalls`, and `mmap64` to `MapCalls`. The test program needs no change to benefit.

The errors follow the same idea. The `openat` pair answers `EMFILE`, as if no descriptor were left, and the writes answer `ENOSPC`, as on a full disk. `renameat` answers `EACCES` like `rename`, `fdatasync` answers `EIO` like `fsync`, and `mmap64` returns `MAP_FAILED` with `ENOMEM` like `mmap`. A caller that moves from one variant to another then sees the same fault, and a test that checks the reported error does not depend on that choice.

The one delicate signature is `openat`, because its mode is variadic and may be read only if the caller passed it. That is the case when `O_CREAT` is set or when the file is opened with `O_TMPFILE`. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so a plain `flags & O_TMPFILE` is also nonzero when somebody merely opens a directory, which is a common use of `openat`. I therefore compare the masked value with the whole of `O_TMPFILE`. With `O_RDONLY | O_DIRECTORY` no argument is read and the mode stays 0, while with `O_CREAT | O_WRONLY` and a mode of 0600 the 0600 is passed on.

`openat` and `openat64` differ only in name, and so do `pwrite` and `pwrite64` apart from the offset type, so a macro for each pair fits the way `OPEN` already produces two functions. The offset type becomes a parameter of the `pwrite` macro, because `off_t` and `off64_t` can differ in width on 32-bit platforms and the definition has to match the declaration. `mmap64` stays a plain function beside `mmap`, taking an `off64_t`. `writev` needs `struct iovec`, so `sys/uio.h` joins the includes.

Each replacement forwards to the next definition through `NEXT`, as its neighbours do. One call by the program should be counted once, since the C library normally does not route its own internal calls back through the replaceable symbols. One comment also needs care: `fsync` says that a test of `RenameCalls` sees both calls, which stops being true once four calls share that kind, so I reword it.

The visible consequence for existing tests is that a run may make more counted calls than before, and that failures can land in places that were untouched until now. If the library under test ignores the result of one of these calls, a fault test could expose that. Whether it uses any of them still has to be checked, probably by comparing `CallsMade()` per kind before and after.

Direct tests should pin down a few things. For each of the eight calls, `FailAt` with its kind and 0 should give the failure value and the right `errno`, the next call should pass, and `CallsMade()` should be 2. Under `NoCalls` each call should behave normally. For `openat`, a file created with an explicit mode should have that mode, subject to the umask, and opening a directory should still work.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Only calls of this kind are counted and may fail; NoCalls counts none.
@@ -100,6 +101,24 @@
 OPEN(open)
 OPEN(open64)
 
+// The same relative to a directory. O_TMPFILE contains the bit of O_DIRECTORY, and whoever opens a
+// directory passes no mode, so the flag is compared as a whole.
+#define OPENAT(name)                                                            \
+    int name(int directory, const char* path, int flags, ...) {                 \
+        mode_t mode = 0;                                                        \
+        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {            \
+            va_list rest;                                                       \
+            va_start(rest, flags);                                              \
+            mode = va_arg(rest, mode_t);                                        \
+            va_end(rest);                                                       \
+        }                                                                       \
+        if (!Fails(OpenCalls)) return NEXT(name)(directory, path, flags, mode); \
+        errno = EMFILE;                                                         \
+        return -1;                                                              \
+    }
+OPENAT(openat)
+OPENAT(openat64)
+
 #define FOPEN(name)                                           \
     FILE* name(const char* path, const char* mode) {          \
         if (!Fails(OpenCalls)) return NEXT(name)(path, mode); \
@@ -116,6 +135,22 @@
     return -1;
 }
 
+// Writes at an offset and writes of several parts count as WriteCalls, too, and fail as on a full disk.
+#define PWRITE(name, offset_type)                                                       \
+    ssize_t name(int file, const void* bytes, size_t count, offset_type offset) {       \
+        if (!Fails(WriteCalls)) return NEXT(name)(file, bytes, count, offset);          \
+        errno = ENOSPC;                                                                 \
+        return -1;                                                                      \
+    }
+PWRITE(pwrite, off_t)
+PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int file, const struct iovec* parts, int count) {
+    if (!Fails(WriteCalls)) return NEXT(writev)(file, parts, count);
+    errno = ENOSPC;
+    return -1;
+}
+
 int rename(const char* from, const char* to) {
     // A failed rename answers EACCES.
     if (!Fails(RenameCalls)) return NEXT(rename)(from, to);
@@ -123,9 +158,22 @@
     return -1;
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    // Answers EACCES, as rename does.
+    if (!Fails(RenameCalls)) return NEXT(renameat)(fromDirectory, from, toDirectory, to);
+    errno = EACCES;
+    return -1;
+}
+
 int fsync(int file) {
-    // fsync is counted as one of RenameCalls, so a test of that kind sees both calls.
+    // fsync and fdatasync are counted as RenameCalls, so a test of that kind sees the syncs and the renames.
     if (!Fails(RenameCalls)) return NEXT(fsync)(file);
+    errno = EIO;
+    return -1;
+}
+
+int fdatasync(int file) {
+    if (!Fails(RenameCalls)) return NEXT(fdatasync)(file);
     errno = EIO;
     return -1;
 }
@@ -152,3 +200,10 @@
     errno = ENOMEM;
     return MAP_FAILED;
 }
+
+void* mmap64(void* address, size_t length, int protection, int flags, int file, off64_t offset) {
+    // The other name of mmap, which a program built for large files may reach.
+    if (!Fails(MapCalls)) return NEXT(mmap64)(address, length, protection, flags, file, offset);
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
